The parameterised checks on the instrument kinds compare cloning, fixed keys and the drone answer. They say nothing about the class ID a kind reports or the part it offers by default, so strings and wind have identical expectations. Stored files depend on the ID, and strokes that name no part depend on the default part.

Please have the tests pin the class ID and default part of every kind in that table, including the default part of copies and clones. Instruments stored under 302, 303, 305, 306 and 316 should also be shown to come back as the right class with the right default part.

KindCase currently carries a label, a factory and three booleans: clones, fixedKeys and drone. AnswersOfTheKind builds an instrument from the factory and compares it with those booleans. That leaves two answers that also distinguish one kind from another, namely the value of isA() and the part returned by getDefaultPart(). I want both to have an expectation in the same table.

The gap is easy to see by comparing rows. The "strings" and "wind" rows both say true, false, false, and the "rhythmic", "audio" and "GM" rows all say true, true, false. Once the label and the factory are set aside, the table cannot tell the members of either group apart, so swapped answers inside a group would go unnoticed by these columns.

Both missing answers matter outside the tests. The object stream frames each object with its class ID, so a kind that reports the wrong ID is written to disk as something else. The default part is what strokes of old files play when they name no part, so a wrong answer there means the wrong sounds or none. The engine documents both per kind: IDs from 301 to 306 plus 316, and "Main" or "Main Strings" as the default part where there is one.

Take QBWindInstrument as a first example. Suppose it reported 305, the ID of the strings kind. With the present row the three booleans still match, so AnswersOfTheKind has no complaint about the ID. With the new row the expected value is 306, and the comparison of isA() with c.id fails with the label "wind".

The second example is a drone whose default part lookup used "Main" by mistake. The present row for "drone" expects only true, false, true, which such a drone still satisfies. In the new test the instrument holds the parts "Left Hand", "Main Strings" and "Main", in that order. The row expects "Main Strings", so a lookup that returns the "Main" part fails.

I extend KindCase instead of writing a separate test per kind. The table already names every kind with its factory, and two more columns keep all the answers of one kind on one line. The id field has the type RWClassID, the type that isA() returns, so the comparison involves no mixed signedness. The defaultPart field is a const char*, and nullptr there means that the kind has no default part.

I keep the literal numbers in the rows and do not refer to each class's classID constant. An expectation taken from the constant would move along with it, so a renumbering would pass unnoticed even though files already written carry the old number. Three rows share 302: HV, audio and GM. That is deliberate in the engine, and the repeated literal records it.

The default part gets its own parameterised test, because it needs an instrument with parts while AnswersOfTheKind works on an empty one. The order of the parts is chosen on purpose. "Main Strings" stands before "Main", so a lookup that accepted any name beginning with "Main" would pick the wrong part for strings and wind. "Left Hand" comes first, so a kind that simply returned its first part would fail as well. Before any part is added, each kind must answer null.

The kinds without a default part need these parts just as much. An empty instrument answers null whether the kind has a rule or not, so the null only says something when parts called "Main" and "Main Strings" are present. For the HV, rhythmic, melodic, audio and GM kinds, and for the base class, the row expects nullptr with all three parts in place.

Copies deserve the same question, because a copy owns new parts. If the default part of a copy were still the part of the original, it would dangle once the original is deleted. The helper expectDefaultPart therefore compares getDefaultPart() with findPart() on the same instrument and also checks that the part's getInstrument() is that instrument. I apply it to the original, to the result of copy(), and to the clone when cloneInstrument() gives one. Which kinds clone is already settled by the clones column, so a null clone is just skipped here.

The stored side needs a separate test, because the table creates its objects directly and so never passes through the class lookup of a read. I type the frames by hand with frame(), so the ID in the text is exactly the one in the row and does not depend on what isA() answers while writing. Each row gives the ID, the expected type_info and the expected default part. For 302 the expected class is QBAudioInstrument, since the registry keeps that class for the shared ID.

I limit the stored rows to 302, 303, 305, 306 and 316. The IDs 301 and 304 belong to the base class and the melodic class, which give no clone, and they are probably not what real files hold. Whether both are registered for reading still has to be checked, so I do not want a test to claim it. Their isA() and default part are covered by the table anyway.

To put two differently named parts into a stored instrument I need a part text with another name than "Main". partText builds exactly this form but has the name fixed in its first field. A second parameter that defaults to "Main" solves this, and a call that passes only the boolean produces the same text as before. The blank in "Main Strings" is escaped by str(), so it needs no special care. The stored owner of each part is nil, which makes the getInstrument() check in the helper useful here too: the instrument has to set the back-pointer while it reads its parts.

One small thing belongs with this. The new rows name std::type_info, and typeid formally requires the header typeinfo, so I include it directly and do not rely on another header bringing it in. For failure messages I use SCOPED_TRACE with the label or the ID, because the helper runs several times per case and its own line number would not say which kind failed. What the tests then pin down is a fixed ID, a fixed default part and a fixed class on reading, and a future change to any of these has to be made knowingly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "catalogue/QBFactory.h"
 #include "catalogue/QBRootFolder.h"
@@ -31,10 +32,10 @@
 
 // A part's stored form with every field set: name, three shorts, no sounds, longs 3, 2, 1, flag, no owner,
 // then the four ints of files from "HV306" on.
-std::string partText (bool withTrailingInts)
+std::string partText (bool withTrailingInts, const char* name = "Main")
 {
     std::string guts =
-        str ("Main") + num (1) + num (2) + num (72) + list ({}) + num (3) + num (4) + num (5) + num (0) + nil();
+        str (name) + num (1) + num (2) + num (72) + list ({}) + num (3) + num (4) + num (5) + num (0) + nil();
     // In read order these four land in the alt channel (1), spare int 1 (7), spare int 3 (8) and
     // spare int 2 (9).
     if (withTrailingInts)
@@ -212,6 +213,51 @@
     EXPECT_NE (dynamic_cast<QBDroneInstrument*> (copy.get()), nullptr);
 }
 
+// The default part must be the instrument's own part of the given name; a null name means that the
+// instrument has no default part, whatever parts it holds.
+void expectDefaultPart (const QBInstrument& instrument, const char* name)
+{
+    const QBInstrumentPart* part = instrument.getDefaultPart();
+    if (name == nullptr)
+    {
+        EXPECT_EQ (part, nullptr);
+        return;
+    }
+    ASSERT_NE (part, nullptr);
+    EXPECT_EQ (part, instrument.findPart (name));
+    EXPECT_EQ (part->getInstrument(), &instrument);
+}
+
+// The ID in the frame decides the class that is read, and that class picks its default part among the
+// parts stored with it. The frames are typed by hand, so the ID does not come from isA().
+TEST (InstrumentStream, StoredIDSelectsTheKind)
+{
+    const struct
+    {
+        RWClassID id;
+        const std::type_info& kind;
+        const char* defaultPart;
+    } rows[] = { { 302, typeid (QBAudioInstrument), nullptr },
+                 { 303, typeid (QBRhythmicInstrument), nullptr },
+                 { 305, typeid (QBStringsInstrument), "Main" },
+                 { 306, typeid (QBWindInstrument), "Main" },
+                 { 316, typeid (QBDroneInstrument), "Main Strings" } };
+    FileVersion version ("HV312");
+    const std::string parts = list ({ partText (true, "Main Strings"), partText (true) });
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        // Name, parts, no catalogue, note-name style.
+        std::unique_ptr<QBInstrument> instrument =
+            read<QBInstrument> (frame (row.id, str ("Veena") + parts + num (0) + num (1)));
+        ASSERT_TRUE (instrument);
+        EXPECT_EQ (typeid (*instrument), row.kind);
+        EXPECT_EQ (instrument->isA(), row.id);
+        EXPECT_EQ (instrument->getParts().entries(), 2u);
+        expectDefaultPart (*instrument, row.defaultPart);
+    }
+}
+
 struct NameCase
 {
     const char* name;
@@ -356,9 +402,13 @@
     // A factory rather than an instance, so each run builds a fresh instrument of the case's
     // class.
     std::unique_ptr<QBInstrument> (*make)();
+    // The number stored in files, written out so that a changed class constant is noticed.
+    RWClassID id;
     bool clones;
     bool fixedKeys;
     bool drone;
+    // The name of the default part, or null for a kind that has none.
+    const char* defaultPart;
 };
 
 void PrintTo (const KindCase& c, std::ostream* os)
@@ -388,23 +438,45 @@
     {
         EXPECT_EQ (typeid (*clone), typeid (*instrument)) << c.label;
     }
+    EXPECT_EQ (instrument->isA(), c.id) << c.label;
     EXPECT_EQ (instrument->hasFixedKeys(), c.fixedKeys) << c.label;
     EXPECT_EQ (instrument->isDrone(), c.drone) << c.label;
     std::unique_ptr<RWCollectable> copy (instrument->copy());
     EXPECT_EQ (typeid (*copy), typeid (*instrument)) << c.label;
 }
 
+// Every kind gets the same parts, so only its own rule decides the default one. "Main Strings" stands
+// before "Main": a match on the beginning of the name would pick the wrong part.
+TEST_P (InstrumentKindTest, DefaultPartOfTheKind)
+{
+    const KindCase& c = GetParam();
+    SCOPED_TRACE (c.label);
+    std::unique_ptr<QBInstrument> instrument = c.make();
+    EXPECT_EQ (instrument->getDefaultPart(), nullptr);
+    for (const char* name : { "Left Hand", "Main Strings", "Main" })
+        instrument->addPart (new QBInstrumentPart (name));
+    expectDefaultPart (*instrument, c.defaultPart);
+
+    // Copies and clones answer with their own part, not with the original's.
+    std::unique_ptr<QBInstrument> copy (static_cast<QBInstrument*> (instrument->copy()));
+    ASSERT_TRUE (copy);
+    expectDefaultPart (*copy, c.defaultPart);
+    std::unique_ptr<QBInstrument> clone (instrument->cloneInstrument());
+    if (clone)
+        expectDefaultPart (*clone, c.defaultPart);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Kinds, InstrumentKindTest,
-    ::testing::Values (KindCase { "instrument", &makeKind<QBInstrument>, false, false, false },
-                       KindCase { "HV", &makeKind<QBHVInstrument>, false, false, false },
-                       KindCase { "rhythmic", &makeKind<QBRhythmicInstrument>, true, true, false },
-                       KindCase { "melodic", &makeKind<QBMelodicInstrument>, false, false, false },
-                       KindCase { "strings", &makeKind<QBStringsInstrument>, true, false, false },
-                       KindCase { "wind", &makeKind<QBWindInstrument>, true, false, false },
-                       KindCase { "drone", &makeKind<QBDroneInstrument>, true, false, true },
-                       KindCase { "audio", &makeKind<QBAudioInstrument>, true, true, false },
-                       KindCase { "GM", &makeKind<QBGMInstrument>, true, true, false }));
+    ::testing::Values (KindCase { "instrument", &makeKind<QBInstrument>, 301, false, false, false, nullptr },
+                       KindCase { "HV", &makeKind<QBHVInstrument>, 302, false, false, false, nullptr },
+                       KindCase { "rhythmic", &makeKind<QBRhythmicInstrument>, 303, true, true, false, nullptr },
+                       KindCase { "melodic", &makeKind<QBMelodicInstrument>, 304, false, false, false, nullptr },
+                       KindCase { "strings", &makeKind<QBStringsInstrument>, 305, true, false, false, "Main" },
+                       KindCase { "wind", &makeKind<QBWindInstrument>, 306, true, false, false, "Main" },
+                       KindCase { "drone", &makeKind<QBDroneInstrument>, 316, true, false, true, "Main Strings" },
+                       KindCase { "audio", &makeKind<QBAudioInstrument>, 302, true, true, false, nullptr },
+                       KindCase { "GM", &makeKind<QBGMInstrument>, 302, true, true, false, nullptr }));
 
 // The instrument and bank names are written before the alias's own name, although the constructor
 // takes the alias name first.
